The sign-in pictures meant to show keyboard focus do not check where the focus is. `keyboard-focus-submit` and `keyboard-focus-link` both press Tab once from the password field, so they can show the same button, or none, without failing. Focus pictures should fail unless the intended control has the focus and lies wholly inside the window, and the link picture should really reach the link. The bottom picture of the 760x480 registration card needs the same in-window check. Also wanted, in both themes, are focus pictures for the submit buttons of the registration, recovery and code forms.

These pictures are for a person to look at, so their value depends on each one showing what its name says. For the two keyboard focus entries nothing guarantees that. `keyboard-focus-submit` types an e-mail and a password, focuses `login_password` and presses Tab. `keyboard-focus-link` focuses `login_password` and presses Tab, with no typing at all. Neither entry says which control should end up with the focus, and after `s.show()` the loop settles and goes straight to the screenshot.

The link entry is the weaker of the two. It can only land on a link if the submit button is skipped, which probably requires empty fields. It runs right after the entry that fills them, and the visible reset before each picture only sets the screen, the message, the hint and the form back to empty and the busy flag to false. The sign-in form is already the current one at that point, so the typed text probably survives. In that case one Tab from `login_password` gives `login_submit` again, and the two files show the same button under different names.

I prefer to make the link entry independent of what ran before it. It types both fields itself and presses Tab twice from `login_password`: the first press reaches `login_submit`, the second reaches `login_register_link`. The alternative is to clear the fields and keep the single Tab, but that rests on the submit button being disabled for empty fields, which I would have to infer. The order password, submit, register link with filled fields is probably what the Tab walk of the smallest-window test already establishes, so I rely on that instead.

The expectation belongs in the table, next to the steps that produce it. `Shot` gets a third member, `focus`, which defaults to `nullptr`, so the entries that are not about the keyboard keep their two initialisers and their present checks. When `focus` is set, the loop checks it after the settle and before the screenshot, under a `SCOPED_TRACE` with the picture's name. An `EXPECT_EQ` inside each lambda would also work, but it would be easy to forget in the next entry and would run before the loop's final settle.

Having the focus is not quite enough for a picture, because a focused button scrolled out of the window leaves an image with no ring in it. So `expect_focus_in_view` checks two things: `focused()` returns the wanted name, and the control's scene rectangle is contained in the rectangle of the current window size. `QRectF::contains` accepts a rectangle that touches the edge, which is right here. A missing control gives an empty rectangle, which is not contained, so that case fails as well.

The registration picture at 760x480 has the same gap. Its bottom half already expects `registration_back` to have the focus, but it does not check that the button is on screen, although the focus is there precisely to bring the bottom of the card into view. Suppose the button sat at 500 to 538 in the window 480 high: the present name comparison passes and the picture misses its subject. With the shared helper the name still has to match, and the rectangle check fails. I keep the existing focus expectation by moving it into the helper, so no check is lost.

Focusing a control and then pressing Tab is now needed in several entries, so `tab_from` does it, with an optional number of presses. The ring probably depends on the focus arriving by keyboard, which is why the helper ends with a real key press and does not call `forceActiveFocus` on the target. The fixture's `key` settles after every press, so the second Tab starts from a settled state. `tab_from` also asserts that the starting item exists, where the present lines would dereference a null pointer.

With that in place, the other submit buttons are cheap to add. The registration entry uses two equal passwords and an e-mail, since a mismatch would probably leave the button disabled, and then goes from `registration_repeat` to `registration_submit`. The recovery entry types an address and goes from `recovery_email` to `recovery_submit`. The code entry shows the challenge screen with its hint, types six digits and goes from `code_field` to `code_submit`. The recovery and code entries settle after switching, so the field exists before it is written.

Order matters once more, because the new registration entry types an e-mail that may still be there when the 760x480 pictures are taken. That should be harmless to the check: those pictures type `password1` and `password2`, so the mismatch should still keep the submit button out of the Tab order, and `registration_back` remains the next stop. The e-mail field in those two images may show text where it was empty before.

The existing picture names stay as they are, and the new entries only add files, one per theme each. The blank check and the background colour check apply to them through the same loop. I do not compare pixels to prove that a ring is drawn, because its shape and colour are not something these lines define, and judging them is what the pictures are for. What the test can pin down is that the right control is focused and fully inside the image.

@@ -137,8 +137,25 @@
   EXPECT_EQ(app->property("calls").toStringList(), QStringList{QStringLiteral("login:a/b")});
 }
 
-// Pictures of every form in both themes, for a person to look at, each checked not blank.
-class SignInPictures : public SignInWindow, public ::testing::WithParamInterface<bool> {};
+// Pictures of every form in both themes, for a person to look at, each checked not blank;
+// one of the keyboard focus also that the control it is about has the focus, in view.
+class SignInPictures : public SignInWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives `from` the focus and moves it on with `times` presses of Tab.
+  void tab_from(const char* from, int times = 1) {
+    QQuickItem* start = item(from);
+    ASSERT_NE(start, nullptr);
+    start->forceActiveFocus();
+    for (int i = 0; i < times; ++i) key(Qt::Key_Tab);
+  }
+  // The control has the keyboard focus and lies wholly inside the window.
+  void expect_focus_in_view(const char* name) {
+    EXPECT_EQ(focused(), QString::fromLatin1(name));
+    const QRectF r = scene_rect(find(name));
+    const QRectF window(QPointF(0, 0), QSizeF(h.window()->size()));
+    EXPECT_TRUE(window.contains(r)) << name << " at " << r.top() << ".." << r.bottom();
+  }
+};
 
 TEST_P(SignInPictures, EveryForm) {
   const bool dark = GetParam();
@@ -147,6 +164,7 @@
   struct Shot {
     const char* name;
     std::function<void()> show;
+    const char* focus = nullptr;  // the control a picture of the keyboard focus is about
   };
   const Shot shots[] = {
       {"sign-in",
@@ -179,19 +197,44 @@
          w->account()->set_auth_screen(QStringLiteral("challenge-code"));
          w->account()->set_auth_code_hint(QStringLiteral("Мы отправили код на c***@zazi.test"));
        }},
-      // The focus ring on a primary and on a secondary button, reached with Tab.
+      // The focus ring on the submit buttons and on a secondary button, reached with Tab.
       {"keyboard-focus-submit",
        [&] {
          set_field("login_email", QStringLiteral("demo@zazi.test"));
          set_field("login_password", QStringLiteral("password"));
-         item("login_password")->forceActiveFocus();
-         key(Qt::Key_Tab);
-       }},
+         tab_from("login_password");
+       },
+       "login_submit"},
       {"keyboard-focus-link",
        [&] {
-         item("login_password")->forceActiveFocus();
-         key(Qt::Key_Tab);
-       }},
+         set_field("login_email", QStringLiteral("demo@zazi.test"));
+         set_field("login_password", QStringLiteral("password"));
+         tab_from("login_password", 2);  // past the submit button
+       },
+       "login_register_link"},
+      {"keyboard-focus-registration",
+       [&] {
+         fill_registration(QStringLiteral("anya@zazi.test"), QStringLiteral("password1"), QStringLiteral("password1"));
+         tab_from("registration_repeat");
+       },
+       "registration_submit"},
+      {"keyboard-focus-recovery",
+       [&] {
+         set_auth_form(QStringLiteral("forgot"));
+         settle();
+         set_field("recovery_email", QStringLiteral("demo@zazi.test"));
+         tab_from("recovery_email");
+       },
+       "recovery_submit"},
+      {"keyboard-focus-code",
+       [&] {
+         w->account()->set_auth_screen(QStringLiteral("challenge-code"));
+         w->account()->set_auth_code_hint(QStringLiteral("Мы отправили код на c***@zazi.test"));
+         settle();
+         set_field("code_field", QStringLiteral("123456"));
+         tab_from("code_field");
+       },
+       "code_submit"},
   };
   for (const Shot& s : shots) {
     w->account()->set_auth_screen(QString());
@@ -202,6 +245,10 @@
     settle();
     s.show();
     settle();
+    if (s.focus) {
+      SCOPED_TRACE(s.name);
+      expect_focus_in_view(s.focus);
+    }
     const QImage shot =
         h.screenshot(QStringLiteral("sign-in-%1-%2").arg(QString::fromLatin1(s.name), dark ? "dark" : "light"));
     ASSERT_FALSE(shot.isNull()) << s.name;
@@ -222,9 +269,8 @@
   set_field("registration_repeat", QStringLiteral("password2"));
   for (const char* part : {"top", "bottom"}) {
     if (std::string(part) == "bottom") {
-      item("registration_repeat")->forceActiveFocus();
-      key(Qt::Key_Tab);
-      EXPECT_EQ(focused(), QStringLiteral("registration_back"));
+      tab_from("registration_repeat");
+      expect_focus_in_view("registration_back");
     }
     const QImage shot = h.screenshot(
         QStringLiteral("sign-in-registration-760x480-%1-%2").arg(QString::fromLatin1(part), dark ? "dark" : "light"));
